The theme tests measure how success, warning and info text reads on the containers blended from those colours. Those checks only set a lower limit on contrast, so a container that starts from the card or takes too small a share of its colour can still pass. We want these status containers held to the same promise as the primary one: twelve percent from the page background, with known values in the light and the dark theme. Body text on the containers of the coloured roles should also be checked for readability, as it already is on their tints.

The contrast test asks containerOf for the container of each colour in its `tinted` list and measures that colour on it. That is a lower bound and nothing more. It says that the text reads, but not that the surface beneath it is the one the theme promises. For a container with a scheme role, such as `errorContainer`, the blend test closes that gap by comparing it with a twelve percent blend over `k.background`. For the containers of success, warning and info I see no such comparison beside it, so I want to add one.

The gap matters because the likely mistakes make contrast better, not worse. Take the light success colour, 1A754D. Over the FAFAFA background its container has a red channel of 250 - 224 * 0.12 = 223.12, which is DF. If the blend started from the white card instead, red would be 255 - 229 * 0.12 = 227.52, which is E4. That surface is lighter, dark green text reads slightly better on it, and a 4.5 minimum has no reason to object. A share that is too small moves the container toward the plain background and escapes in the same way.

With the new checks the same mistake shows up in three places. The blend check expects red near 223.12 and allows one step, so 228 fails. The literal DFEAE5 is also compared within one step, and E4 is five steps away from DF. Finally, a container blended over the card equals the tint of the same colour, and the new inequality rejects that.

In the blend test I pass five colours through containerOf and hand each result to `expectTwelvePercent` with `k.background` as the base. Primary and destructive are in the list as well as the three statuses, because the contrast test takes their containers from the same function. The scheme's roles are probably built with it too, but I prefer not to require exact equality between the two. The rule is the twelve percent blend, and the existing tolerance already leaves room for rounding.

The alternative is to raise the contrast minimum or to add an upper limit for it. Neither describes the rule. An upper limit would be a number chosen to fit today's colours, and it would have to move whenever a token does. Comparing with the blend states the promise directly, and a failure names the colour concerned.

The computed check has one weakness: it takes both the colour and the background from the theme under test. If a token moved, the expected value would move with it. That is why I also want literals, in the way the reference test already has 2D1E20 for the dark primary container. For light they are DFEAE5, EDE7DF and E0E8F4, and for dark they are 1A2924, 2C261A and 1E2531, in the order success, warning, info.

The dark values follow from the background 131416. For the dark warning colour E0A93A, red is 19 + 205 * 0.12 = 43.6, green is 20 + 149 * 0.12 = 37.88 and blue is 22 + 36 * 0.12 = 26.32, which round to 2C, 26 and 1A. The `near` lambda accepts one step per channel, so a blend that truncates and one that rounds both pass. It does not look at alpha, but `expectTwelvePercent` requires 255, so a translucent container is still caught.

The rows for these literals have the same shape as `TokenCase`: a name, a pointer to member and a light and a dark value. I reuse that struct instead of declaring a twin inside the test. Its comment calls the values those of the token itself, which would no longer hold for these rows, so the comment has to say that they may also be a colour derived from the token. The failure text carries the theme, the name and the actual colour, because a bare false from `near` would tell the reader very little.

The contrast test has a smaller gap of its own. For each coloured role it measures `k.foreground` on the tint, while the container, except for the primary one, gets only the coloured text. Body text on a container is just as natural a use, so I add that pair to the loop. It should pass with plenty of room: on the light success container 17181A reads at roughly 14:1, and on the dark one F2F2F3 reads at roughly 13:1. The loop then gives four pairs for each of five colours, so its share of the count rises from 15 to 20 and the total from 89 to 94. The comment that states this sum has to follow, as does the description above the test.

All of this depends on containerOf being the opaque twelve percent blend over the background. It is defined elsewhere, but the comment in the contrast loop says that the container starts from the background, and the scheme containers are held to that share. The assumption is therefore probably sound, and the new checks turn it into something that is tested. No colour or style in the theme has to change for them.

@@ -18,7 +18,8 @@
 namespace kuvra {
 namespace {
 
-// One token with its expected value in each theme.
+// One token with an expected value in each theme: that of the token itself or, where a test says so,
+// that of a colour derived from it.
 struct TokenCase {
     const char *name;
     // A pointer to member lets the same row read the token from the light and from the dark set.
@@ -87,6 +88,15 @@
         expectTwelvePercent(theme.scheme.tertiaryContainer, k.accent, k.background, "tertiaryContainer");
         expectTwelvePercent(theme.scheme.errorContainer, k.destructive, k.background, "errorContainer");
         expectTwelvePercent(theme.components.navigationBar.indicator, k.primary, k.background, "navigation indicator");
+        // containerOf takes any colour, as tintOf does. The status colours are asked for directly,
+        // since the scheme roles above do not cover them.
+        const std::pair<const char *, QColor> contained[] = {{"containerOf(primary)", k.primary},
+                                                             {"containerOf(destructive)", k.destructive},
+                                                             {"containerOf(success)", k.success},
+                                                             {"containerOf(warning)", k.warning},
+                                                             {"containerOf(info)", k.info}};
+        for (const auto &[name, colour] : contained)
+            expectTwelvePercent(containerOf(colour, k), colour, k.background, name);
     }
 }
 
@@ -113,6 +123,26 @@
     EXPECT_TRUE(near(dark.scheme.primaryContainer, 0x2D1E20));
     // Over FAFAFA and over FFFFFF the same 12 % lands on different colours.
     EXPECT_NE(light.colors.primaryTint(), light.scheme.primaryContainer);
+
+    // The containers of the status colours; the values are those of the container, not of the token.
+    // Light success 1A754D over FAFAFA: red 250 - 224 * 0.12 = 223.12, green 250 - 133 * 0.12 =
+    // 234.04 and blue 250 - 173 * 0.12 = 229.24, which round to DF, EA, E5.
+    const TokenCase statusContainers[] = {
+        {"success", &ColorTokens::success, 0xDFEAE5, 0x1A2924},
+        {"warning", &ColorTokens::warning, 0xEDE7DF, 0x2C261A},
+        {"info", &ColorTokens::info, 0xE0E8F4, 0x1E2531},
+    };
+    for (const auto &c : statusContainers) {
+        const QColor lightToken = light.tokens.*c.token;
+        const QColor darkToken = dark.tokens.*c.token;
+        const QColor lightContainer = containerOf(lightToken, light.tokens);
+        const QColor darkContainer = containerOf(darkToken, dark.tokens);
+        EXPECT_TRUE(near(lightContainer, c.light)) << "light " << c.name << ": " << lightContainer.name().toStdString();
+        EXPECT_TRUE(near(darkContainer, c.dark)) << "dark " << c.name << ": " << darkContainer.name().toStdString();
+        // A container blended over the card by mistake would equal the tint.
+        EXPECT_NE(lightContainer, light.colors.tintOf(lightToken)) << "light " << c.name;
+        EXPECT_NE(darkContainer, dark.colors.tintOf(darkToken)) << "dark " << c.name;
+    }
 }
 
 TEST(ColorScheme, RolesFollowTheTokens)
@@ -183,7 +213,8 @@
 
 // Every text colour the theme gives over every surface it is drawn on reads at 4.5:1 or more, in
 // both themes: body and muted text, coloured texts (links and text buttons, errors, statuses) on
-// the surfaces and on their own tints, labels on filled buttons and badges, the snack bar's text.
+// the surfaces and on their own tints and containers, body text on those tints and containers,
+// labels on filled buttons and badges, the snack bar's text.
 TEST(ColorTokens, EveryTextReadsAtFourAndAHalfToOne)
 {
     for (const AppTheme &t : {BrandThemeMaterialX::light(), BrandThemeMaterialX::dark()}) {
@@ -196,7 +227,7 @@
             QColor foreground, background;
         };
         // Pairs are collected first and measured in one loop at the end, so a new combination only
-        // needs a row in one of the tables. Each theme gives 52 + 15 + 13 + 9 = 89 pairs.
+        // needs a row in one of the tables. Each theme gives 52 + 20 + 13 + 9 = 94 pairs.
         std::vector<Pair> pairs;
         const std::pair<const char *, QColor> surfaces[] = {
             {"background", k.background}, {"card", k.card}, {"popover", k.popover}, {"muted", k.muted}};
@@ -222,7 +253,10 @@
             // The container starts from the background, not the card, so it is a different colour
             // and is measured separately.
             pairs.push_back({name, QStringLiteral("its container"), colour, containerOf(colour, k)});
+            // Body text is drawn on both kinds of surface as well.
             pairs.push_back({"foreground", QStringLiteral("%1's tint").arg(name), k.foreground, t.colors.tintOf(colour)});
+            pairs.push_back(
+                {"foreground", QStringLiteral("%1's container").arg(name), k.foreground, containerOf(colour, k)});
         }
         // Pairs that belong together one to one; crossing them like the lists above would test
         // combinations such as a button's label on another button's fill.
